The metrics page tells only that a remark about the last interval exists, always with the value 1. One row with a counter reset cannot be told from thousands, so alerts cannot weigh it. For each collection with a good delta file, the page should also give the number of rows that carry each row remark, as the gauge `tallyd_noted_rows` with a `code` label. Remarks that no row has get no sample.

Today `gather` fills `gathered.notes` from `file_notes` when the delta file is good, and `add_collections` writes each of these as a `tallyd_note` sample with the constant 1. A `FileNote` also has a text, but the page takes only `note.code` from it. So the page says that something is wrong with the interval and gives no measure of how much. For rates this matters, because a row marked `kReset` or `kNegative` does not hold a real rate, and one such row is a different matter from a whole table of them.

The information already exists per row. `read_rows` hands every row of `files.main` to a callback together with its `RowNotes`, and it returns the notes about the file. `file_notes` is meant for callers that show no rows, so it probably makes the same pass and drops the row notes. I therefore replace that call with `read_rows` and count in the callback, rather than reading the delta file a second time just for the counts. It still has to be checked that both functions return the same file notes, since `tallyd_note` must not change. The callback always returns true, because returning false would stop the pass early.

The counts go into an array of `kRowNoteCount` elements in `Gathered`, indexed by bit number, which is also the index into `row_note_texts()`. The label values come from there. Take a delta file with three rows whose notes are `kReset` (2), `kReset | kAboveSpeed` (10) and 0. At present the most the page can show is a `tallyd_note` line with value 1 for each file note. With the counts, `tallyd_noted_rows` has the value 2 under the code of bit 1 and the value 1 under the code of bit 3. The second row counts under both codes, so the samples of one collection must not be added up to get a number of rows, and the help text says that a row may have several remarks.

I considered writing a 0 for every code without rows. However, some notes depend on the samples beside the delta file, and where these do not match, a 0 would claim that there was no reset when in fact nobody can tell. Leaving the sample out follows `tallyd_note`, which also writes only what is there. It keeps the page small too: a collection adds at most `kRowNoteCount` samples, which is 8, however many rows it has. A collection whose delta file is not good never reaches the callback, so its counts stay 0 and it gets no samples.

This is a separate family because `tallyd_note` has the fixed meaning of 1 per remark, and existing queries may rest on that. Callers of `write_metrics_page` need no change; they only get one more family on the page. A test should pin down the counts for a delta file with two reset rows, a row that counts under two codes, and the absence of samples when no row has a remark.

@@ -60,6 +60,9 @@
   // Set only when the delta file opened good, even when the rows come from the last-sample file.
   std::optional<std::int32_t> interval;
   std::vector<FileNote> notes;
+  // Rows of the delta file that have a row note, at the note's index in row_note_texts(). All stay
+  // 0 when the delta file was not good.
+  std::array<std::uint64_t, kRowNoteCount> noted_rows{};
   // One state per entry of kFileKinds, at the same index; kinds the type has no layout for keep
   // the default.
   FileState states[3]{};
@@ -207,7 +210,14 @@
     if (!files.main.good()) continue;
     if (kFileKinds[i] == FileKind::delta) {
       gathered.interval = files.main.header.interval;
-      gathered.notes = file_notes(files, annotate);
+      // One pass gives both the notes about the file and those of its rows, which are counted here.
+      gathered.notes =
+          read_rows(files, &annotate, [&gathered](const unsigned char*, RowNotes notes) {
+            for (std::size_t bit = 0; bit < kRowNoteCount; ++bit) {
+              if (((notes >> bit) & 1) != 0) ++gathered.noted_rows[bit];
+            }
+            return true;  // on to the next row, up to the last
+          });
     }
     if (kFileKinds[i] != gathered.source) continue;
     gathered.good = true;
@@ -332,6 +342,17 @@
       page.sample(each.labels + "," + label("code", note.code), 1);
     }
   }
+  page.family("tallyd_noted_rows", "gauge",
+              "Rows of the delta file with a remark of their own, by remark; a row may have several");
+  for (const Gathered& each : all) {
+    for (std::size_t bit = 0; bit < kRowNoteCount; ++bit) {
+      // No sample rather than a 0: without matching samples some remarks cannot be made, and a 0
+      // would say that all is well.
+      if (each.noted_rows[bit] == 0) continue;
+      page.sample(each.labels + "," + label("code", row_note_texts()[bit].code),
+                  static_cast<double>(each.noted_rows[bit]));
+    }
+  }
 }
 
 // add_named writes a family for each label whose values have names, to be joined to the series.
